getSharedBoolean and setSharedBoolean find a module's shared properties only by the name of a module registered directly. A module record can also hold classes and further modules. Today an owner given as a dotted path into such a record, like "Outer.Inner", is not followed, so tests cannot read or switch those Boolean properties that way. Please let the owner be a dotted path to a class or module nested in a registered module, at any depth and without regard to case. Nested records count only where the enclosing module's record version is 13 or later. Owners that already match must keep giving the same property.

The search in sharedProperty compares the whole owner text with one name at a time. For modules it walks s.modules and asks sameName(m->name, owner), and when no module has the property under that exact name it returns nullptr. Nothing in that loop looks inside a module. But REALmoduleDefinition carries lists of classes and of further modules, and both kinds of record can hold shared properties. A test that wants to switch a flag in such a nested record has no dotted owner name that leads to it.

The natural name for a nested owner is its dotted path, because that is how code written against a module would spell it. The owner parameter is already a string, so the signatures of getSharedBoolean and setSharedBoolean can stay as they are. I only need to teach the lookup to follow a path. The accessor calls that come after the lookup work on a REALproperty pointer, and they should not care which record the pointer comes from.

Take a registered module "Outer" of version 15 that nests a module "Inner" with a Boolean property "Debugging", and the owner "Outer.Inner". Under the present lines the module loop compares "Outer" with "Outer.Inner", finds them different, and the function ends at nullptr, so the caller gets false. Under the new lines that comparison still fails, but nestedProperty then asks pathInside for the part behind "Outer.". It gets "Inner", matches the nested module, and byName looks up "Debugging" in that module's properties. With "Outer.Missing" the remaining part is "Missing", no nested record matches, and the result is still nullptr.

I could split the owner at its dots and walk the pieces. I prefer to test whether the path begins with the module's own name followed by a dot, and to pass on what is left. That needs no list of pieces, and it still works if a nested record's name itself contains a dot. The string_view parameters also mean that no text is copied on the way down. sameName already takes string_view and ignores ASCII case, so a path gets the same case rule as a plain name.

The order of the search matters. A registered name may itself contain a dot, and such an owner already matches in the existing loops. If I merged the nested search into the present module loop, a module "A" that nests "B" could win over a later module registered as "A.B", and a working lookup would change its answer. So the nested search is a separate loop after the others. It is reached only where the function returns nullptr today, which means an owner that finds a property now finds the same one afterwards.

The record version is the other point to respect. The contract marks classes and modules in REALmoduleDefinition as fields since 13, and says the host reads such fields only from a record stamped 13 or later. A strict host that reached into a module stamped 12 would hide exactly the kind of mistake it exists to reveal. nestedProperty therefore checks m.version before it touches either list, and it repeats the check at every level because each level has its own record. The sharedProperties of a class record carry no such mark, so they need no check of their own.

Both lists are arrays of pointers, so I skip a null list, a null entry and an entry without a name. A class that matches but lacks the property does not end the search, in keeping with the rule for registered classes. Recursion is bounded by the path, because each step removes a module name and its dot. Even a module that lists itself cannot make it run forever. An owner such as "Outer." leaves an empty remainder, which pathInside reports the same way as no match. "OuterX.Inner" fails for "Outer" because the character behind the five letters is not a dot.

Two comments have to follow the change. The one at the top of the file should say how a nested owner is named, and the one inside sharedProperty that describes the order of the search must mention the new last step. The violation for an escaping accessor probably needs nothing, since it should simply repeat the owner as the caller wrote it.

Tests should register a module with a nested module and a nested class, then set and read a Boolean through "Outer.Inner" in mixed case and through a path of three names. They should also pin down that the same records stamped 12 answer false, that "Outer." and an unknown inner name answer false, and that a module registered under a dotted name wins over a nested one. The existing callers use plain owner names such as "FlagsZKV" and "MacOSXGlobalsZKV". Those contain no dot, so pathInside can never match them and their results stay as they are.

@@ -1,11 +1,17 @@
 // Shared properties of registered classes, class extensions and modules,
-// reached by owner and name through their handlers.
+// reached by owner and name through their handlers. An owner nested in a
+// registered module is named by its dotted path: "Outer.Inner".
 #include <string>
+#include <string_view>
 
 #include "HostState.h"
 
 namespace standin {
 namespace {
+
+// Module records carry nested classes and modules since this version; the fields are not read from
+// an older record.
+constexpr uint32_t kNestedDefinitionsVersion = 13;
 
 // Cuts the type text at the first space, equals sign or parenthesis: "Boolean = True" is cut at
 // index 7 and leaves "Boolean". A null type becomes empty and does not match.
@@ -23,11 +29,42 @@
   return nullptr;
 }
 
-// The registered shared property of the owner, or null.
+// What follows "outer." in the path: "Outer.Inner.Flags" leaves "Inner.Flags" for "Outer". Empty
+// when the path does not lead into outer.
+std::string_view pathInside(const char *outer, std::string_view path) {
+  const std::string_view first = outer ? outer : "";
+  if (first.empty() || path.size() <= first.size() || path[first.size()] != '.') return {};
+  if (!sameName(path.substr(0, first.size()), first)) return {};
+  return path.substr(first.size() + 1);
+}
+
+// The shared property of a class or module nested in m, at any depth, or null. The path starts with
+// m's own name and gets shorter at every level, so the recursion ends.
+const REALproperty *nestedProperty(const REALmoduleDefinition &m, std::string_view path, const std::string &name) {
+  const std::string_view inner = pathInside(m.name, path);
+  if (inner.empty() || m.version < kNestedDefinitionsVersion) return nullptr;
+  if (m.classes)
+    for (size_t i = 0; i < m.classesCount; ++i) {
+      const REALclassDefinition *c = m.classes[i];
+      if (c && c->name && sameName(c->name, inner))
+        if (const REALproperty *p = byName(c->sharedProperties, c->sharedPropertyCount, name)) return p;
+    }
+  if (m.modules)
+    for (size_t i = 0; i < m.moduleCount; ++i) {
+      const REALmoduleDefinition *n = m.modules[i];
+      if (!n || !n->name) continue;
+      if (sameName(n->name, inner))
+        if (const REALproperty *p = byName(n->properties, n->propertyCount, name)) return p;
+      if (const REALproperty *p = nestedProperty(*n, inner, name)) return p;
+    }
+  return nullptr;
+}
+
+// The shared property of the owner, registered itself or nested in a registered module, or null.
 const REALproperty *sharedProperty(const std::string &owner, const std::string &name) {
   State &s = state();
   // A class that lacks the property does not end the search: it goes on to the extensions of that
-  // name and then to the modules. Framework classes are skipped.
+  // name, then to the modules and last to what the modules nest. Framework classes are skipped.
   for (auto &c : s.classes)
     if (c->builtin == Builtin::None && sameName(c->name, owner))
       if (const REALproperty *p = byName(c->sharedProperties, c->sharedPropertyCount, name)) return p;
@@ -39,6 +76,9 @@
   for (const REALmoduleDefinition *m : s.modules)
     if (m->name && sameName(m->name, owner))
       if (const REALproperty *p = byName(m->properties, m->propertyCount, name)) return p;
+  // Only now is the owner taken as a path, so a record registered under a dotted name comes first.
+  for (const REALmoduleDefinition *m : s.modules)
+    if (const REALproperty *p = nestedProperty(*m, owner, name)) return p;
   return nullptr;
 }
 
